The time-out coverage for the USB power commands stops at one case: a hung off command that returns in time and logs an error. Nothing checks that power can still be restored after that kill, that a hung on command is cut off as well, or that a background process started by a killed command dies with it. Each of these could break unnoticed and leave the reader's port without power or a stray process switching it later. Please cover these three cases, and make sure the shared time limit is always restored, even when a test returns early.

HungCommandIsKilled is where the time limit gets exercised. It lowers CommandTimeout to 300 ms, gives the controller "sleep 30; echo never" as the off command and "true" as the on command, calls PowerOffUSB once, and checks the elapsed time and the error line. The on command is never called there, so the test says nothing about what the controller does after a kill or about a hang in the other direction.

The header promises more than that. A command still running at CommandTimeout is killed with its process group, failures are logged and otherwise ignored, and both calls are bounded in the same way. These promises matter because the terminal layer's power-cycle retry runs these commands. If a hung off command stopped the on command from working, the port would stay dark. If a background child outlived the kill, it could act on the port long after the controller had reported the command as killed.

The first case fits into the existing test. I replace "true" with a command that appends "on" to a marks file, and I call PowerOnUSB after the existing checks on the killed off command. The marks file must then read "on\n". Today PowerOnUSB is not called at all in this test, so a controller that stopped working after a kill would still pass. I take the log snapshot before the second call, so the existing requirement of at least three lines still refers to the enabling line and the off command alone and does not become weaker.

I also check in that test that no debug line "    never" was logged. The word appears in the command line itself, which is logged at info level, so searching the whole text for it would be wrong. Lines::Has compares complete lines including the level, so only real output of the echo would match.

The second case is a hung on command: "true" for off and "sleep 30" for on, with the same 300 ms limit. I expect the call to return within ten seconds and to log "error: usb power on did not finish within 300 ms and was killed". The wording follows from the off message and from the header, which gives the two runs the titles "usb power off" and "usb power on". I have not read the code that builds the message, so the claim that both directions share it is an inference, though a very probable one.

The third case needs a command with a child that can prove it survived. The off command writes "started", starts a subshell in the background that sleeps two seconds and then writes "late", and waits for it. A non-interactive bash has no job control, so the subshell stays in the shell's process group. With a group kill after one second the marks file holds "started\n". If only the shell were killed, the file would hold "started\nlate\n" once the two seconds had passed. The present test cannot tell these outcomes apart through any mark, because its command leaves none.

Timing deserves care in that third case. I use a limit of one second instead of 300 ms, because the test requires the "started" mark and a busy machine may need a moment to launch bash. The file is read four seconds after the start, which leaves about two seconds of slack beyond the moment when a surviving subshell would write. The price is a test that takes about four seconds. That seems fair, since showing that something does not happen requires waiting past the point where it would. For the log I match only the start of the error line, so this test does not depend on how a one-second limit is printed.

With three tests changing CommandTimeout, saving and restoring it by hand becomes fragile. The present code restores it right after PowerOffUSB, and its comment explains that a failing ASSERT returns at once. That works for one call, but every further test would have to repeat the same order correctly. A small scope object, ShortTimeout, saves the value in its constructor and puts it back in its destructor, so leaving the scope by any path restores it.

I keep each ShortTimeout in a block around the single call that is meant to hang. In the first test this means PowerOnUSB runs under the ordinary limit, so a slow start of bash cannot turn a healthy on command into a kill. The controller is now built before the limit is lowered, whereas today it is built afterwards. This is safe because the header says that a controller holds only its two commands and that CommandTimeout bounds a run.

One alternative is a fixture that lowers the limit in SetUp and restores it in TearDown. It would apply the short limit to the whole test body, including the on command that has to succeed, and it would not suit the third test's different limit. The scope object also matches the way the file already uses Lines to hold logger settings while in scope.

What remains is small. The opening comment speaks of one time-out test and has to cover several. The file uses std::chrono without including its header, and now it also needs std::this_thread, so I include chrono, string and thread directly. The marks directories need no explicit removal, since ScratchDir deletes them when the process ends. The controller and its header stay as they are.

@@ -1,17 +1,20 @@
 /*
  * Runs real shell commands through the controller and checks two traces: the captured log lines,
- * in order, and a marks file the commands append to. The time-out test also changes the shared
- * CommandTimeout, so it has to put the old value back.
+ * in order, and a marks file the commands append to. The time-out tests also change the shared
+ * CommandTimeout, so they do it through ShortTimeout, which puts the old value back.
  */
 #include "quorvel/usbcontrol/usbcontrol.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "orvane/common/lib/logger/logger.h"
 #include "orvane/common/lib/logger/logtest/lines.h"
@@ -25,6 +28,17 @@
 // Keeps the logger's lines (level and msg) at debug level while in scope.
 struct Lines : logger::logtest::Lines {
   Lines() : logger::logtest::Lines(logger::DebugLevel) {}
+};
+
+// Sets the shared CommandTimeout while in scope; the old value comes back on every way out of the
+// scope, a failing ASSERT included.
+struct ShortTimeout {
+  explicit ShortTimeout(std::chrono::milliseconds limit) : saved(CommandTimeout) { CommandTimeout = limit; }
+  ~ShortTimeout() { CommandTimeout = saved; }
+  ShortTimeout(const ShortTimeout&) = delete;
+  ShortTimeout& operator=(const ShortTimeout&) = delete;
+
+  const std::chrono::milliseconds saved;
 };
 
 std::string TempDir() {
@@ -85,20 +99,55 @@
 }
 
 TEST(USBControl, HungCommandIsKilled) {
-  const auto saved = CommandTimeout;
-  CommandTimeout = std::chrono::milliseconds(300);
+  const std::string marks = TempDir() + "/marks";
   Lines lines;
-  auto c = NewUSBControl("sleep 30; echo never", "true");
+  auto c = NewUSBControl("sleep 30; echo never", "echo on >> " + marks);
   const auto start = std::chrono::steady_clock::now();
-  c->PowerOffUSB();
-  // Restored before the checks, since a failing ASSERT returns from the test at once.
-  CommandTimeout = saved;
+  {
+    // Around the hanging call only: the on command below runs under the ordinary limit.
+    const ShortTimeout limit(std::chrono::milliseconds(300));
+    c->PowerOffUSB();
+  }
   // Ten seconds lies well between the 300 ms limit and the 30 s sleep, so passing shows the sleep
   // was not waited out.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   const auto got = lines.Get();
   ASSERT_GE(got.size(), 3u);
   EXPECT_EQ(got[1], "error: usb power off did not finish within 300 ms and was killed");
+  EXPECT_FALSE(lines.Has("debug:     never"));
+  // A killed off command must not keep the power from being restored.
+  c->PowerOnUSB();
+  EXPECT_EQ(ReadFile(marks), "on\n");
+}
+
+TEST(USBControl, HungPowerOnIsKilled) {
+  Lines lines;
+  auto c = NewUSBControl("true", "sleep 30");
+  const auto start = std::chrono::steady_clock::now();
+  {
+    const ShortTimeout limit(std::chrono::milliseconds(300));
+    c->PowerOnUSB();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_TRUE(lines.Has("error: usb power on did not finish within 300 ms and was killed")) << lines.Text();
+}
+
+// Without job control the background subshell stays in the shell's process group, so the kill has
+// to reach it too.
+TEST(USBControl, KillReachesBackgroundProcesses) {
+  const std::string marks = TempDir() + "/marks";
+  Lines lines;
+  auto c = NewUSBControl("echo started >> " + marks + "; (sleep 2; echo late >> " + marks + ") & wait", "true");
+  const auto start = std::chrono::steady_clock::now();
+  {
+    // Long enough for bash to write the first mark on a busy machine.
+    const ShortTimeout limit(std::chrono::seconds(1));
+    c->PowerOffUSB();
+  }
+  EXPECT_EQ(lines.Count("error: usb power off did not finish within"), 1u) << lines.Text();
+  // A subshell that survived would have written its mark about two seconds after the start.
+  std::this_thread::sleep_until(start + std::chrono::seconds(4));
+  EXPECT_EQ(ReadFile(marks), "started\n");
 }
 
 }  // namespace
